The maintenance tests run the operations that create a handler of their own (CreateDatabase, RestoreTimestamps and CheckDataFiles) only on a connection that is not logged in. If one of them used or freed the logged-in handler, or replaced the connection's service name, no test would notice. Please cover these three operations on a logged-in connection. They must work on their own handler and leave the log-in as it was, and for CreateDatabase this must also hold after a failed connect. Also check that GetServiceNames asks on the logged-in handle. A maintenance call must not cost a user the session.

The fixture has a Connect helper that puts the connection into the logged-in state, and the comment above it says that the operations with their own handler need a connection that is not logged in. That describes how the tests are arranged, not what the operations require. CreateDatabase, RestoreTimestamps and CheckDataFiles are documented as needing no log-in, and also as leaving the connection's own state alone, service name included. The second promise matters most when there is a log-in to damage, and that is the state these tests leave out.

Without a log-in, several mistakes are hard to see. The connection holds no handler, so an operation that reset the connection on its way out would leave it looking much as before. The service name is empty as well, so code that emptied it would go unnoticed. With a log-in in place, the same mistakes change the connected flag, the handle or the name, and a plain comparison finds them.

The fixture already has most of what I need. SetUp makes CreateDbHandler give out kOwnHandle, which is 77, and Connect attaches kHandle with the database name "DEMO". The two handles differ, so a recorded call shows which one an operation used. What is missing is a log-in that also carries a service name, and one place that says what an undamaged log-in looks like.

For the service name I could extend KvConnTestAccess so that it writes one more private field. I prefer the public way: ReadParams takes the stored service into the connection, so a second stored connection "OTHER" with the service "OTHERSVC" does the job. The helper ConnectWithService adds that entry, reads it and then calls Connect. The name must differ from "DEMOSVC", the service of the connection that the operations look up, because otherwise a lookup that overwrote the name would write the same text and stay hidden. I add the entry in the helper and not in the fixture's hive, so that tests which do not call the helper keep the set of stored connections they have now.

The second helper, ExpectLogInKept, compares the connected flag, the handle, the database name and the service name with their values from before the operation. It also expects exactly one FreeDbHandler call, made with kOwnHandle. That last check is needed because the connection's fields alone do not prove enough: an operation could free kHandle in the library and leave the fields untouched, and the connection would then hold a handler that the server no longer knows. Since the helper counts calls, a test that runs two operations has to clear the record between them.

Take CreateDatabase("/srv/a", "NEWDB", "schema text", "42") on the logged-in connection. The new test expects the CreateDatabase entry to receive 77 and FreeDbHandler to receive 77, while GetHandle still returns kHandle and GetServiceName still returns "OTHERSVC". At present no test makes this call in the logged-in state, so an implementation that reused the existing handler whenever one was there would pass.

The failure path deserves the same check, because clean-up code is where the wrong handler is most easily freed. I queue 10015 for the Connect entry and expect that error, then the same intact log-in and a single release of 77. I do this for CreateDatabase only. The three operations probably share the code that creates and frees the handler, so repeating the failure for each of them would add length and little else.

RestoreTimestamps and CheckDataFiles look up a stored connection, so for them the service name is the main point. Both tests expect "DEMOSVC" in the call to the server and "OTHERSVC" still in the connection afterwards. This rules out both directions of a mix-up: sending the log-in's service to the server, and keeping the looked-up one. For CheckDataFiles I use an image with a single data file, which gives one GetV3FileInfo call to look at. I run RestoreTimestamps without the dialog, because the dialog has no part in this question.

GetServiceNames is the opposite case. It is documented to use the connection's handle as it is, connected or not, so on a logged-in connection it has to ask with kHandle and create no handler. The new test queues a block with the one name "DEMO", expects that single name in the list, kHandle as the first argument and no CreateDbHandler call. An implementation that always passed the value for no handler would fail here.

Apart from these cases, the comment above Connect has to change, since the operations with their own handler now run in both states. The refusal test still needs a connection without a log-in, so Connect stays out of SetUp. The program itself needs no change, because every expectation follows from the documented behaviour of the operations. If one of the new checks fails, I would take that as a fault in the operation and not as a reason to soften the check.

@@ -67,9 +67,34 @@
     // Gives CreateDbHandler the handle 77 as its output value, which the operations working on a
     // handler of their own must then use in their later calls.
     void SetUp() override { fake.SetReply(KvEntry::CreateDbHandler, FakeReply().WithValues({ kOwnHandle })); }
-    // Kept out of SetUp because the refusal test and the operations with their own handler need a
-    // connection that is not logged in.
+    // Kept out of SetUp because the refusal test needs a connection that is not logged in, and the
+    // operations with their own handler are tested in both states.
     void Connect() { KvConnTestAccess::Attach(conn, kHandle, "DEMO"); }
+
+    // Differs from DEMOSVC, so that a lookup of DEMO that overwrote the connection's name shows.
+    static constexpr const char* kLogInService = "OTHERSVC";
+    // Connect with a service name in place, taken from a second stored connection by ReadParams.
+    void ConnectWithService()
+    {
+        kvotest::TestConnection other = Demo();
+        other.name = "OTHER";
+        other.service = kLogInService;
+        hive.AddConnection(other);
+        KvConnParams params {};
+        EXPECT_TRUE(conn.ReadParams("OTHER", params));
+        Connect();
+    }
+    // For use after ConnectWithService and one operation with a handler of its own: the log-in is
+    // as it was, and the one handler freed is the operation's.
+    void ExpectLogInKept()
+    {
+        EXPECT_TRUE(conn.IsConnected());
+        EXPECT_EQ(conn.GetHandle(), kHandle);
+        EXPECT_EQ(conn.GetDatabaseName(), "DEMO");
+        EXPECT_EQ(conn.GetServiceName(), kLogInService);
+        EXPECT_EQ(fake.CountOf(KvEntry::FreeDbHandler), 1);
+        EXPECT_EQ(fake.LastCall(KvEntry::FreeDbHandler).Int(0), kOwnHandle);
+    }
 };
 
 // ---- operations on the logged-in connection
@@ -252,6 +277,17 @@
     EXPECT_EQ(fake.OpenBlocks(), 0);
 }
 
+TEST_F(Maintenance, ServiceNamesAreAskedOnTheLoggedInHandle)
+{
+    Connect();
+    StrVector names;
+    fake.QueueReply(KvEntry::GetServiceNames, FakeReply().WithBlock(std::string("DEMO\0", 5)).WithValues({ 1 }));
+    conn.GetServiceNames(names);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), std::vector<std::string> { "DEMO" });
+    EXPECT_EQ(fake.LastCall(KvEntry::GetServiceNames).Int(0), kHandle);
+    EXPECT_EQ(fake.CountOf(KvEntry::CreateDbHandler), 0);
+}
+
 TEST_F(Maintenance, DamagedServiceNameBlocksThrow10070AndAreReleased)
 {
     struct Case {
@@ -362,6 +398,20 @@
     }
 }
 
+TEST_F(Maintenance, CreateDatabaseLeavesTheLogInAlone)
+{
+    ConnectWithService();
+    conn.CreateDatabase("/srv/a", "NEWDB", "schema text", "42");
+    EXPECT_EQ(fake.LastCall(KvEntry::CreateDatabase).Int(0), kOwnHandle);
+    ExpectLogInKept();
+
+    // The way out of a failure, too, frees the operation's handler and not the log-in's.
+    fake.ClearCalls();
+    fake.QueueResult(KvEntry::Connect, 10015);
+    ExpectDbError([&] { conn.CreateDatabase("/srv/a", "X", "Y", "1"); }, 10015, {}, kModule);
+    ExpectLogInKept();
+}
+
 // ---- RestoreTimestamps
 
 TEST_F(Maintenance, RestoreTimestampsUsesTheStoredConnection)
@@ -408,6 +458,15 @@
     ExpectDbError([&] { conn.RestoreTimestamps("DEMO", "A", "B", true, false); }, 10038, { "pfRestoreTimestamps" },
         kModule);
     EXPECT_TRUE(fake.Calls().empty());
+}
+
+TEST_F(Maintenance, RestoreTimestampsLeavesTheLogInAlone)
+{
+    ConnectWithService();
+    EXPECT_TRUE(conn.RestoreTimestamps("DEMO", "ADMIN", "PW", false, false));
+    EXPECT_EQ(fake.LastCall(KvEntry::RestoreTimestamps).Int(0), kOwnHandle);
+    EXPECT_EQ(fake.LastCall(KvEntry::RestoreTimestamps).Text(1), "DEMOSVC");
+    ExpectLogInKept();
 }
 
 TEST_F(Maintenance, RestoreTimestampsAsksThroughTheLogInDialog)
@@ -603,6 +662,18 @@
     EXPECT_TRUE(states.empty());
 }
 
+TEST_F(Maintenance, CheckDataFilesLeavesTheLogInAlone)
+{
+    ConnectWithService();
+    fake.QueueReply(KvEntry::GetAllBinaryDescriptor, FakeReply().WithBlock(Le32(1) + Database("DEMO", Image("d"))));
+    std::vector<DbFileState> states;
+    conn.CheckDataFiles("DEMO", states);
+    EXPECT_EQ(states.size(), 1u);
+    EXPECT_EQ(fake.LastCall(KvEntry::GetV3FileInfo).Int(0), kOwnHandle);
+    EXPECT_EQ(fake.LastCall(KvEntry::GetV3FileInfo).Text(1), "DEMOSVC");
+    ExpectLogInKept();
+}
+
 // ---- PromptLogin
 
 TEST_F(Maintenance, PromptLoginGivesBackTheDialogsValues)
